A LoTW report or upload work file that breaks off in the middle of its last record is taken as a complete run: the reader returns success and does not mention the record it left out, so the operator has no reason to fetch the file again. A file whose header never ends does fail, but without a reason. Once a record has brought a value under a tag name the reader knows, a file ending before that record's end mark should make the run fail with a message. Finished records stay applied. The missing header end needs a message too.

The fault sits in how Convert judges a run. After ReadRecords returns and FinishRun has been called, the result is simply !util.Cancel. That expression knows one way for a run to stay incomplete, the operator's stop. The other way is a file that breaks off, and the comment above ReadRecords already admits that case: a last record without an end mark is not handed to EndRecord. So the record is dropped, the result is true, and these lines put nothing into ErrorLines.

Take a report named report.adi whose data is <CALL:5>DL1AA<EOR><CALL:5>DL2BB and then ends. Today the first record goes through EndRecord, the second sets inRecord and fills the call, and the loop then meets the end of the file. Convert returns true. With the new lines it returns false, and ErrorLines gains "report.adi: the file ends inside a record, which is not applied; records read before it: 1".

I don't want to rescue the last record by calling EndRecord at the end of the file. If the file breaks off inside a value, the scanner gives back what stands before the break, so a call may lack its last letters and a QSO number its last digits. A work file that ends in <L_QSONR:5>123 would then mark QSO 123, which is some other contact. Leaving the record out is right; leaving it out silently is the bug. For the same reason the message does not quote the QSO number it found.

The information is nearly there already. ReadRecords takes inRecord by reference, and for a report it is still true when the file ends inside a record, yet Convert does not look at it after the call. Using that parameter means the declaration of ReadRecords stays as it is, which matters because no header should change for this.

For a work file, inRecord alone is not enough. In a send status run CodeOfTag gives a code to L_QSONR only, and every other tag is Unknown and passed over before inRecord is set. With <CALL:5>DL1AA<L_QSONR:2>12<EOR><CALL:5>DL2BB, the second record has clearly begun, but inRecord is false at the end because its number never came. A check on inRecord would therefore miss the very record that loses its upload mark.

So I let CodeOfTag give the other known names their codes in a send status run as well, and move the decision to ignore them into ReadRecords. L_QSONR keeps its special treatment: it gives cQsoNr with sendStatus and stays unknown without it, since the table of codes is consulted unchanged in that case. No new code number is needed, so I don't have to worry about one colliding with ConvCode::Unknown.

That split needs two states where there was one. inRecord now says that the file stands inside a record, and a local variable, taken, says that the record has brought a value to apply. EndRecord depends on taken. A finished work file record without a QSO number is therefore still neither marked nor counted, exactly as now. If EndRecord kept depending on inRecord, such a record would reach it with no number filled in, which would be a new bug. For a report the two variables always change together, so the handling of finished records is the same as before.

Unknown tags must not open a record. A complete report normally carries a closing tag of its own after the last end mark, and treating that as the start of a record would make good files fail. The existing test for an unknown code or empty Lines stays in front of everything else, so such a tag changes neither variable. The price is that a file cut after nothing but unknown or empty tags still passes as complete. I accept that, because no value the reader knows has been seen by then, and a false alarm on every good report would be far worse.

Cancel has to be checked before the unfinished record. The loop condition looks at util.Cancel before each tag, so a stop could in principle leave inRecord true if the flag is raised from elsewhere in the middle of a record. The file is not at fault then, and telling the operator that it is cut would be wrong. A cancelled run therefore keeps returning false without the new line.

The check comes after FinishRun, so the records read before the break are kept, just as they are after an operator's stop. I considered throwing from ReadRecords instead, but the catch block there is meant for errors and goes through AbortRun, and a short file is not a database error. Returning false after a normal finish fits the meaning the comment in Convert already gives to that result: what was done stays, the file is not finished.

The header case is smaller. When SkipHeader fails, Convert returns false at once, while a failure of OpenFile puts the exception's text into ErrorLines. I add a line naming InputFile and the missing <EOH>, so both early exits give a reason. Both texts are built by small functions beside CodeOfTag, and the one for a cut file has separate wording for a work file, where the consequence is that the last QSO is not marked as uploaded. The values go into a single arg call, so a percent sign in a file name cannot be mistaken for a later placeholder.

Tests should pin the cut report and the cut work file from the examples above: a false result, the new line, and the first record still applied. A third case should be a complete report with an unknown tag after its last end mark, which must still succeed without the new line. A finished work file record without L_QSONR should remain uncounted, and a header without <EOH> should fail with its message. It still has to be checked how the synchronisation reacts to false for a cut file; probably it shows the messages, as it would after any other failed run.

@@ -57,8 +57,9 @@
     cSubmode = 105,
 };
 
-// Upper-cases the name before the lookup, so call and CALL both give cCall. With sendStatus only
-// L_QSONR has a code and ReadRecords skips every other tag; without it L_QSONR itself is unknown.
+// Upper-cases the name before the lookup, so call and CALL both give cCall. Only with sendStatus
+// does L_QSONR have a code. The other names keep theirs in such a run, so that ReadRecords sees
+// where a record begins, but it takes none of their values.
 ConvFieldCode CodeOfTag(const QString &name, bool sendStatus)
 {
     // Several names share a code: when a record brings two of them, such as QSLR and
@@ -120,9 +121,26 @@
         {"STATION_CALLSIGN", cOwnCall},
     };
     const QString upper = name.toUpper();
-    if (sendStatus)
-        return upper == QLatin1String("L_QSONR") ? ConvFieldCode(cQsoNr) : ConvCode::Unknown;
+    if (sendStatus && upper == QLatin1String("L_QSONR"))
+        return cQsoNr;
     return codes.value(upper, ConvCode::Unknown);
+}
+
+// The error line for a file whose header never ends, so that no record can be found in it.
+QString NoHeaderEndLine(const QString &file)
+{
+    return QStringLiteral("%1: the header has no <EOH>, no record was read").arg(file);
+}
+
+// The error line for a file that ends inside a record. It does not quote the record's values,
+// because the last of them may be cut. finished is the number of records read before it.
+QString CutFileLine(const QString &file, qint32 finished, bool sendStatus)
+{
+    const QString lost = sendStatus ? QStringLiteral("whose QSO is not marked as uploaded")
+                                    : QStringLiteral("which is not applied");
+    // One call for all three, so that a percent sign in the file name is not taken for a place.
+    return QStringLiteral("%1: the file ends inside a record, %2; records read before it: %3")
+        .arg(file, lost, QString::number(finished));
 }
 
 } // namespace
@@ -151,8 +169,9 @@
     }
 }
 
-// False when the file cannot be opened, when SkipHeader fails or when the run is cancelled; errors
-// while reading records are thrown on for RunReader to report.
+// False when the file cannot be opened, when SkipHeader fails, when the file ends inside a record
+// or when the run is cancelled; all but the cancelled run leave an error line with the reason.
+// Errors while reading records are thrown on for RunReader to report.
 bool TLOTWImport::Convert()
 {
     TTNKConvUtil &util = GetConvUtil();
@@ -166,8 +185,10 @@
         util.ErrorLines << QString::fromUtf8(e.what());
         return false;
     }
-    if (!scanner.SkipHeader())
+    if (!scanner.SkipHeader()) {
+        util.ErrorLines << NoHeaderEndLine(InputFile);
         return false;
+    }
     TConfirmationMatcher matcher(util, m_log, 1);
     matcher.NotifyEachQSO = false;
     // Points at a local of this call, so it is reset on both ways out below, before the matcher
@@ -195,34 +216,54 @@
     }
     util.FinishRun();
     m_matcher = nullptr;
-    // Stopped by the operator: what was done stays, the file is not finished.
-    return !util.Cancel;
+    // Stopped by the operator: what was done stays, the file is not finished. Asked first, because
+    // a stop inside a record says nothing about the file.
+    if (util.Cancel)
+        return false;
+    // The file broke off: what was done stays here too, but the operator has to hear that the last
+    // record is missing.
+    if (inRecord) {
+        util.ErrorLines << CutFileLine(InputFile, RecordCount, m_sendStatus);
+        return false;
+    }
+    return true;
 }
 
 // Looks at Cancel before each tag, so a stop requested in EndRecord ends the loop before the next
-// record begins. A last record without an end mark is not handed to EndRecord.
+// record begins. A last record without an end mark is not handed to EndRecord, because its last
+// value may be cut; inRecord is then still true, which tells Convert that the file is incomplete.
 void TLOTWImport::ReadRecords(TTagScanner &scanner, TTagScanner::Tag &tag, bool &inRecord)
 {
     TTNKConvUtil &util = GetConvUtil();
+    // Whether the record brought a value to apply. In a send status run a record can have begun
+    // without one, as long as its QSO number has not come.
+    bool taken = false;
     for (bool more = true; more && !util.Cancel;) {
         switch (scanner.Next(tag)) {
         case TTagScanner::EndOfFile:
             more = false;
             break;
         case TTagScanner::EndOfRecord:
-            // Two end marks in a row, or a record of only unknown or empty tags, change nothing
-            // and are not counted.
-            if (inRecord)
+            // Two end marks in a row, or a record without a value to apply, change nothing and are
+            // not counted.
+            if (taken)
                 EndRecord();
+            taken = false;
             inRecord = false;
             break;
         case TTagScanner::EndOfHeader:
             break;
         case TTagScanner::Field:
-            // An empty tag is passed over, so it cannot wipe a value set earlier in the record.
+            // An empty tag is passed over, so it cannot wipe a value set earlier in the record. An
+            // unknown one does not begin a record: a complete report may close with a tag of its
+            // own after the last end mark.
             if (tag.Lines.isEmpty() || tag.Code == ConvCode::Unknown)
                 break;
             inRecord = true;
+            // The upload marks need the QSO number and nothing else of the record.
+            if (m_sendStatus && tag.Code != cQsoNr)
+                break;
+            taken = true;
             Take(tag.Code, tag.Lines.join(QStringLiteral("\r\n")));
             break;
         }
